The `camera` query reports the main camera's name, position, size and aspect, but not the area of the world it shows, and it says nothing about other enabled cameras. The `objects` query does not tell which objects are in view, so a scenario script has to redo the camera arithmetic to check that something is on screen.

Let `camera` also give the visible area's corners under `view` and describe the remaining enabled cameras under `others`. Let each `objects` entry name, under `seenBy`, the cameras whose view holds its position and that draw its layer; inactive objects get an empty list. Existing keys keep their values.

`CameraState` takes `Camera::main()`, answers null when there is none, and otherwise returns four values: name, position, size and aspect. Those are enough to derive the visible rectangle, but every script has to derive it again, and it must know that `size` is half the height. Any other enabled camera is absent from the answer. `Objects` writes a root object's name, id, position, rotation, active flag and layer, and nothing there relates the object to a camera.

The missing piece is therefore one notion, the area a camera shows, used by both queries. I put it in a small `CameraView` struct that holds the camera and two corners, and `ViewOf` fills it by passing the viewport points (0, 0) and (1, 1) to `ViewportToWorldPoint`. I prefer this to multiplying `orthographicSize` by `aspect()` here, because the camera class already owns that conversion and a second formula could drift away from it. `ViewBounds()` is the other candidate, but the two corners are exactly what the answer prints, so I take them directly as `Vec2` values.

Take a main camera at (0, 0) with size 5 and an output of 1280x720, which gives an aspect of about 1.778. Today the query returns the position, 5 and 1.778, and the script works out the rest. With the new lines it also returns `view` with `bottomLeft` near [-8.89, -5] and `topRight` near [8.89, 5]. An active object on layer 0 at (3, 2) now gets `seenBy` with that camera's name, provided the culling mask includes layer 0. The same object at (12, 0) gets an empty list, because 12 lies beyond the right edge. At present both entries differ only in their position.

`seenBy` is a list of names rather than a flag for the main camera. The engine draws with every enabled camera, and each has its own culling mask, so a single flag would give a wrong impression as soon as a second camera draws a layer that the main one leaves out. Once the objects can name other cameras, the `camera` query has to describe them too; otherwise a script would meet a name it cannot look up. That is why `DescribeCamera` serves both the main camera and the entries under `others`, which follow the drawing order of `allCameras()`.

The test in `Shows` is deliberately about the object's position, with the edges included. It does not measure pictures, so a wide object whose position lies just outside the view is not counted even if part of it is drawn. Measuring renderers would mean walking the children and their bounds, and the result would no longer follow from the position, layer and view that the queries print. The comment on `Shows` states this limit. An inactive object is seen by no camera, since nothing of it is drawn, and its position alone would otherwise put it in the list.

Without an enabled camera, `camera` still answers null, and each object's `seenBy` is an empty array rather than a missing key, so a script can read it unconditionally. With a single camera, `others` is likewise an empty array. The views are computed once before the loops in `Objects`, because no camera moves while the query runs.

The change only extends the answers. The existing keys are filled from the same expressions as before, and the query names stay as they are, so a script that reads particular keys gets the same values. A check that compares a whole `camera` or `objects` answer literally would notice the extra keys; I still have to look for such a check. `docs/driver.md` describes the queries, so it should mention the three keys separately.

A test should pin down the corners for a known position, size and aspect, and one object inside and one outside the view. It should also cover an object on a layer that the camera's mask leaves out, an inactive object inside the area, and a second camera that appears in `others` and in the `seenBy` of an object only it shows. A run without cameras should give null for `camera` and empty lists for the objects.

@@ -1,6 +1,8 @@
 #include "engine/driver/DriverQueries.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -74,13 +76,53 @@
     return {{"current", nullptr}, {"last", nullptr}, {"popups", Json::array()}};
 }
 
+// A camera with the corners of the world area it shows.
+struct CameraView {
+    const Camera* camera;
+    Vec2 bottomLeft, topRight;
+
+    // Whether the object is active, on a layer the camera draws, and positioned in the area (edges
+    // included). Only its position counts, not how far its picture reaches.
+    bool Shows(const GameObject& go) const {
+        if (!go.activeInHierarchy()) return false;
+        if (((camera->cullingMask >> static_cast<int>(go.layer)) & 1u) == 0) return false;
+        Vec3 p = go.transform().position();
+        return p.x >= bottomLeft.x && p.x <= topRight.x && p.y >= bottomLeft.y && p.y <= topRight.y;
+    }
+};
+
+CameraView ViewOf(const Camera& camera) {
+    return {&camera, camera.ViewportToWorldPoint({0, 0, 0}).xy(), camera.ViewportToWorldPoint({1, 1, 0}).xy()};
+}
+
+// The names of the cameras that show the object, in the order of the views.
+Json SeenBy(const std::vector<CameraView>& views, const GameObject& go) {
+    Json names = Json::array();
+    for (const CameraView& view : views)
+        if (view.Shows(go)) names.push_back(view.camera->gameObject()->name);
+    return names;
+}
+
+Json DescribeCamera(const Camera& camera) {
+    const CameraView view = ViewOf(camera);
+    return {{"name", camera.gameObject()->name},
+            {"position", Point(camera.transform().position())},
+            {"size", camera.orthographicSize},
+            {"aspect", camera.aspect()},
+            {"view", {{"bottomLeft", Json::array({view.bottomLeft.x, view.bottomLeft.y})},
+                      {"topRight", Json::array({view.topRight.x, view.topRight.y})}}}};
+}
+
+// The main camera, with the other enabled ones in drawing order.
 Json CameraState(GameHost&) {
     Camera* camera = Camera::main();
     if (!camera) return nullptr;
-    return {{"name", camera->gameObject()->name},
-            {"position", Point(camera->transform().position())},
-            {"size", camera->orthographicSize},
-            {"aspect", camera->aspect()}};
+    Json others = Json::array();
+    for (const Camera* other : Camera::allCameras())
+        if (other != camera) others.push_back(DescribeCamera(*other));
+    Json out = DescribeCamera(*camera);
+    out["others"] = std::move(others);
+    return out;
 }
 
 // The physics module's own picture of its world.
@@ -90,6 +132,8 @@
 
 Json Objects(GameHost& host) {
     Json out = Json::array();
+    std::vector<CameraView> views;
+    for (const Camera* camera : Camera::allCameras()) views.push_back(ViewOf(*camera));
     for (Scene* scene : {&host.engine().persistentScene(), &host.engine().activeScene()}) {
         for (GameObject* go : scene->GetRootGameObjects()) {
             if (go->IsDestroying()) continue;
@@ -99,7 +143,8 @@
                            {"position", Point(t.position())},
                            {"rotation", t.rotation()},
                            {"active", go->activeSelf()},
-                           {"layer", static_cast<int>(go->layer)}});
+                           {"layer", static_cast<int>(go->layer)},
+                           {"seenBy", SeenBy(views, *go)}});
         }
     }
     return out;
